The example maker trusts that every click on the canvas placed its object. If the object box's tool places nothing, or a property dialog refuses its values, the builder goes on, writes its values into whatever record it assumes, and saves the experiment as if all were well. A teacher would then open a broken lesson.

Such an experiment must not be written. The program should name the file, the object and its position on standard error, go on with the remaining experiments, and end with exit code 1. Experiments whose objects are all placed should be built with the same clicks and values as today.

The builders work by clicking: they choose a tool, click one or more world points, and then reach into the world's tables to set exact values. Between the clicks and the values nothing asks whether the clicks had any effect. The spring builder takes `th_tab[0]`, the charge builder `ba_tab[0]` and the pendulum builder `sh_tab[0]`, whether or not a tool has filled that record.

`Bench::body` looks safer because it searches for a slot, but its search is the weakest part. It starts at `i = 0` and moves on while slot `i + 1` has a non-zero `sub_kind`, so it finds the last used slot and never tests slot 0 itself. With no body at all it still returns slot 0, and with a missing second body it returns the first one.

The Atwood machine shows what that does. The heavy body goes to (-0.6, 0.2) and gets 3 kg. Suppose the click for the light one places nothing. Slot 1 then has `sub_kind` 0, so the present search stops at `i = 0`, and `light` is another reference to the heavy body. That body is moved to (0.6, 0.2) and its mass becomes 1. The builder carries on with one body, and `save` is called as usual. Unless the writer itself objects, which it probably does not, `failed` stays 0 and the exit code is 0.

With the change, the first free slot is found before the click, so for the light body it is slot 1. After the click that same slot must have a non-zero `sub_kind`. It does not, so the builder stops with "body at (0.6, 0.2): it was not placed". The heavy body is left alone, nothing is saved for that experiment, and the exit code is 1.

Finding the slot before the click is the important step. Looking for the last used slot afterwards cannot distinguish a new object from an old one. The world's tables keep their used records as a prefix, so the first free record is where the next object goes. On a fresh window this is record 0 for the spring, the field and the string, which is the record the builders use today.

Each table has its own mark for a used record. Bodies have `sub_kind`, pulleys have `used`, and the small kinds have a name that is empty while the slot is free. I therefore give `Bench` one method per kind of object the experiments use, and each method knows its tool, its clicks and its mark. The alternative is a check after each block of clicks in the builders, but that repeats the table knowledge in every experiment and is easily forgotten in the next one.

The rope needs a different test. Its path record holds the pulleys it runs over, and a `count` of 0 means that it runs straight. For the Atwood machine a straight rope is as wrong as no rope, because both bodies would hang from each other and not from the pulleys. I compare `count` with the number of pulleys that were clicked, here 2, which covers both failures. This relies on the placing clicks filling the path by the time the last click returns. That is probably so, since no later step in the builder names the pulleys, but running the tool on the present experiments has to confirm it.

The other silent failure is in the dialogs. The modal driver calls `ok_click()` and ignores the outcome, although `ObjectDialog` offers `accepted()`, which tells whether the last OK passed its checks and wrote the object back. An object could stay in its table after its dialog refused it. The driver therefore records a refusal in `refused`, and the check after each placing treats it as a failure with its own wording. The driver only records it, because throwing from inside the modal callback would unwind through the toolkit's event handling.

To stop a builder I use an exception. The builders are `void` functions that receive references, and a missing body has no sensible reference to return. A status flag read at the end would let the builder go on writing into wrong records, and every later message would be a consequence of the first fault. `PlacingError` derives from `std::runtime_error` and is thrown from ordinary builder code, after the click has returned.

In `main` the `try` encloses one experiment, including its `Bench`. During unwinding the `Bench` is destroyed before the handler runs, so the next experiment starts from a new one, as it does today. The handler catches `PlacingError` only. Any other exception is a different kind of fault and goes on escaping as it does now. If an older file of the same name is in the folder it stays untouched, because `save` is not reached for that experiment.

The slider on the slope is a special case. The present builder only clicks at (0, -0.8) and does not set exact coordinates, probably because the program seats the slider on the slope itself. If I used `body`, it would be forced to the clicked point and the lesson would change. So the placing with its check is a method of its own, `dropped_body`, and `body` adds the exact coordinates on top of it. The slope uses the former and gains the check without being moved.

The clicks must otherwise stay the same. The spring is still clicked from the ball to its hanging point, and the ball's `x0` and `y0` are 0 and 0.5 there, the numbers written out today. For the rope the ends come from the two bodies, at (-0.6, 0.2) and (0.6, 0.2), with the pulley points between them in the same order. The field still takes its corners (-12, 9) and (12, -9). The exact hanging point is now set by the methods that place the spring and the string, from the same arguments as the click, so the two cannot drift apart.

I leave the physics out of this. The comments state expected accelerations and periods, and comparing a run with them would be worthwhile, but it needs the run's frame loop and is a separate concern. I also do not test whether a point lies on the canvas. If a click misses the canvas and places nothing, the table check reports it, and that is the outcome that matters here.

A test should pin down two things. On the program as it stands, the tool should end with 0 and write all six files, which also confirms the marks I chose for pulleys and ropes. Then, with a dialog registered whose `accepted()` returns false, a placing on the `Bench` should throw and name the object and its point. For the pendulum's string that message begins with "hanging string at (0, 2)".

@@ -1,12 +1,16 @@
 // Writes the classroom experiments of the examples folder ("主模块例子")
 // with the program itself: each one is placed with the object box's tools
 // on the main window, as a teacher places it, its dialogs confirmed, given
-// its values and saved.
+// its values and saved. An experiment with an object that was not placed, or
+// whose dialog refused it, is not written: it is named on the standard error
+// and the program ends with 1.
 //   QT_QPA_PLATFORM=offscreen mechsim_make_examples mechsim/examples/主模块例子
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "mechsim/dialogs/data/component_box.h"
@@ -23,6 +27,15 @@
 
 namespace mechsim {
 namespace {
+
+// An object of an experiment did not come onto the canvas.
+struct PlacingError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct WorldPoint {
+  double x, y;
+};
 
 // One experiment on a fresh main window, at `metres_per_pixel`.
 class Bench {
@@ -49,16 +62,89 @@
     seam::MousePress(f->Image1, px(x), py(y), mbLeft);
     seam::MouseRelease(f->Image1, px(x), py(y), mbLeft);
   }
+  // Gives the experiment up when the object just placed at (x, y) is not in
+  // its table or its dialog refused it.
+  void check_placed(bool in_table, const char* what, double x, double y) const {
+    if (in_table && !refused) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at (%g, %g): %s", what, x, y,
+                  refused ? "its dialog refused it" : "it was not placed");
+    throw PlacingError(text);
+  }
+  // Whether record i of a small kind is in use: a free one has no name.
+  static bool in_use(const AnsiString (&names)[KIND_CAP], int i) { return i < KIND_CAP && !names[i].IsEmpty(); }
+  // The record the next object of a small kind goes into.
+  static int free_record(const AnsiString (&names)[KIND_CAP]) {
+    int i = 0;
+    while (in_use(names, i)) ++i;
+    return i;
+  }
+  // A body of the object box, left where a click at (x, y) puts it.
+  S_OBJ& dropped_body(int sub_kind, double x, double y) {
+    int i = 0;
+    while (i < S_OBJ_CAP && w->s_obj_tab[i].sub_kind != 0) ++i;
+    tool(1, sub_kind);
+    click(x, y);
+    check_placed(i < S_OBJ_CAP && w->s_obj_tab[i].sub_kind != 0, "body", x, y);
+    return w->s_obj_tab[i];
+  }
   // A body of the object box at world point (x, y), exactly there.
   S_OBJ& body(int sub_kind, double x, double y) {
-    tool(1, sub_kind);
-    click(x, y);
-    int i = 0;
-    while (i + 1 < S_OBJ_CAP && w->s_obj_tab[i + 1].sub_kind != 0) ++i;
-    S_OBJ& o = w->s_obj_tab[i];
+    S_OBJ& o = dropped_body(sub_kind, x, y);
     o.x0 = o.x = x;
     o.y0 = o.y = y;
     return o;
+  }
+  // A spring that holds `ball`, hung exactly at (x, y).
+  TH_OBJ& hanging_spring(const S_OBJ& ball, double x, double y) {
+    const int i = free_record(w->th_names);
+    tool(12);
+    click(ball.x0, ball.y0);
+    click(x, y);
+    check_placed(in_use(w->th_names, i), "hanging spring", x, y);
+    TH_OBJ& s = w->th_tab[i];
+    s.hang_x = x;
+    s.hang_y = y;
+    return s;
+  }
+  // A string that holds `ball`, hung exactly at (x, y).
+  SH_OBJ& hanging_string(const S_OBJ& ball, double x, double y) {
+    const int i = free_record(w->sh_names);
+    tool(16);
+    click(ball.x0, ball.y0);
+    click(x, y);
+    check_placed(in_use(w->sh_names, i), "hanging string", x, y);
+    SH_OBJ& s = w->sh_tab[i];
+    s.hang_x = x;
+    s.hang_y = y;
+    return s;
+  }
+  BA_OBJ& magnetic_field(double left, double top, double right, double bottom) {
+    const int i = free_record(w->ba_names);
+    tool(5);
+    click(left, top);
+    click(right, bottom);
+    check_placed(in_use(w->ba_names, i), "magnetic field", left, top);
+    return w->ba_tab[i];
+  }
+  void pulley(double x, double y) {
+    int i = 0;
+    while (i < HUA_LUN_CAP && w->hua_lun_tab[i].used != 0) ++i;
+    tool(21);
+    click(x, y);
+    check_placed(i < HUA_LUN_CAP && w->hua_lun_tab[i].used != 0, "pulley", x, y);
+  }
+  // A rope from `from` over the pulleys at `over`, in their order, to `to`.
+  // One that missed a pulley is as wrong as none: its path must hold them all.
+  void rope(const S_OBJ& from, std::initializer_list<WorldPoint> over, const S_OBJ& to) {
+    int i = 0;
+    while (i < KIND_CAP && w->e_sh_path_tab[i].count != 0) ++i;
+    tool(17);
+    click(from.x0, from.y0);
+    for (const WorldPoint& p : over) click(p.x, p.y);
+    click(to.x0, to.y0);
+    check_placed(i < KIND_CAP && w->e_sh_path_tab[i].count == int(over.size()), "rope over its pulleys", from.x0,
+                 from.y0);
   }
   bool save(const std::string& path) {
     w->cur_tool = 0;
@@ -71,10 +157,14 @@
 
   TForm1* f = nullptr;
   World* w = nullptr;
+  bool refused = false;  // a dialog did not accept the values it offered
   // Each object's dialog is confirmed with the values it offers, so the
   // object has its variables as when a teacher places it; the values follow.
-  seam::ModalDriver confirm{[](TForm& form) {
-    if (auto* d = dynamic_cast<ObjectDialog*>(&form)) d->ok_click();
+  seam::ModalDriver confirm{[this](TForm& form) {
+    if (auto* d = dynamic_cast<ObjectDialog*>(&form)) {
+      d->ok_click();
+      if (!d->accepted()) refused = true;
+    }
   }};
 };
 
@@ -93,12 +183,7 @@
 void spring(Bench& b) {
   S_OBJ& ball = b.body(1, 0, 0.5);
   ball.m0 = ball.m = 2;
-  b.tool(12);
-  b.click(0, 0.5);
-  b.click(0, 1.5);
-  TH_OBJ& s = b.w->th_tab[0];
-  s.hang_x = 0;
-  s.hang_y = 1.5;
+  TH_OBJ& s = b.hanging_spring(ball, 0, 1.5);
   s.rest_length = 1.0;
   s.stiffness = 50;
   b.w->use_gravity = 1;
@@ -111,15 +196,9 @@
   heavy.m0 = heavy.m = 3;
   S_OBJ& light = b.body(1, 0.6, 0.2);
   light.m0 = light.m = 1;
-  b.tool(21);
-  b.click(-0.6, 1.6);
-  b.tool(21);
-  b.click(0.6, 1.6);
-  b.tool(17);
-  b.click(-0.6, 0.2);
-  b.click(-0.6, 1.6);
-  b.click(0.6, 1.6);
-  b.click(0.6, 0.2);
+  b.pulley(-0.6, 1.6);
+  b.pulley(0.6, 1.6);
+  b.rope(heavy, {{-0.6, 1.6}, {0.6, 1.6}}, light);
   b.w->use_gravity = 1;
 }
 
@@ -128,17 +207,13 @@
   S_OBJ& base = b.body(4, 0, -1.0);
   base.m0 = base.m = 1e6;
   base.mu_slider = 0.2;
-  b.tool(1, 2);
-  b.click(0, -0.8);
+  b.dropped_body(2, 0, -0.8);
   b.w->use_gravity = 1;
 }
 
 // m 1 kg, q 1 C at 15 m/s across B = 3 T: r = 5 m, T = 2.094 s.
 void charge_in_field(Bench& b) {
-  b.tool(5);
-  b.click(-12, 9);
-  b.click(12, -9);
-  BA_OBJ& field = b.w->ba_tab[0];
+  BA_OBJ& field = b.magnetic_field(-12, 9, 12, -9);
   field.strength = 3;
   // The force turns it down: round a centre 5 m below, inside the field.
   S_OBJ& ball = b.body(1, 0, 5);
@@ -152,13 +227,7 @@
 void pendulum(Bench& b) {
   const double l = 2.45, a = 10 * PI / 180;
   S_OBJ& ball = b.body(1, l * std::sin(a), 2 - l * std::cos(a));
-  b.tool(16);
-  b.click(ball.x0, ball.y0);
-  b.click(0, 2);
-  SH_OBJ& s = b.w->sh_tab[0];
-  s.hang_x = 0;
-  s.hang_y = 2;
-  s.length = l;
+  b.hanging_string(ball, 0, 2).length = l;
   ball.trail = 1;
   b.w->use_gravity = 1;
 }
@@ -190,9 +259,15 @@
   };
   int failed = 0;
   for (const Example& e : examples) {
-    mechsim::Bench bench(e.metres_per_pixel);
-    e.build(bench);
-    failed += !bench.save(folder + "/" + e.name);
+    const std::string path = folder + "/" + e.name;
+    try {
+      mechsim::Bench bench(e.metres_per_pixel);
+      e.build(bench);
+      failed += !bench.save(path);
+    } catch (const mechsim::PlacingError& error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+      ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
